The wind emitter filters its search with forceTargetLayerMaks, yet the wind tests put every ball on the default layer and leave the mask at its default. An emitter that ignored the mask would pass them all. Please let a test place a ball on a layer of its choice, and cover what the mask decides: which balls a one-time force takes and pushes, the same for a continuous force, that excluded balls use no room in the collider buffer, that a ball follows its layer when it changes, and that a search failing because of the mask keeps the last list.

The fixture's Target helper takes a position and a ForceTargetType, creates the object, adds a SphereCollider of radius 0.1 and goes on to the Rigidbody. It never sets a layer, so each ball stays on layer 0, which is the default of a SceneObject. The emitter's forceTargetLayerMaks defaults to 1u, the bit of layer 0. Each ball therefore matches the mask, and no test can tell a search that respects it from one that does not.

This matters because the mask is a public setting of the emitter, and its job is to keep the wind off things that happen to be nearby. If the search lost the mask argument, balls that a scene deliberately excludes would start to move. That is a regression in what the emitter does, so a test on the real physics world is the right place to catch it.

The smallest opening is a third parameter on Target, an int layer with a default of 0. The existing calls, which pass one or two arguments, compile unchanged and still produce a ball on layer 0. I call SetLayer before the collider is added, so the collider never enters the world under another layer. The alternative is to have each test call SetLayer on the returned target's object, but then the ball is first created on the wrong layer and the setup is repeated in each case.

The masks recur in several cases, so I name them beside kMass and kStep: one for the default layer, one for the other layer and one for both. They are built from constants in the same brace form that the emitter uses for its own default. The file then names LayerMask directly, so it should include layer_mask.h itself instead of relying on the emitter's header to bring it in.

The first case puts one ball at x = 1 on layer 0 and one at x = -1 on layer 8, both well inside the default radius of 2. With the default mask, a one-time force must list just the first ball. After one frame that ball moves at 300 * 0.02 / 10 = 0.6 m/s and the other is at rest. Under the present helper the ball at x = -1 would also be on layer 0, so both would be taken and both would reach 0.6 m/s.

The case then swaps the mask to layer 8. Now the second ball must be listed alone and gain 0.6 m/s, while the first keeps the 0.6 m/s it already has, since there is no gravity or drag to change it. With both bits set, the list holds two balls and each reaches 1.2 m/s. Checking both the list and the speeds matters, because the list shows what the search took and the speed shows where the force really went.

A ball may also change layer during play. The physics world applies layer changes at the next step, so I move the second ball to layer 0, restore the default mask and run one frame before searching. Both balls must then be found. I do not assert anything between SetLayer and that frame, because the world makes no promise for that moment.

The collider buffer deserves its own case. It holds 20 colliders, so a search that collected everything first and filtered by layer afterwards could fill it with excluded balls and miss the ones that count. I create 20 balls on layer 8 first and then 5 on layer 0. A correct search lists 5, and 5 balls move. I also check the speeds of targets 20 to 24, so that the count cannot be met by the wrong balls. Neighbours in a row are 0.3 apart and 0.2 wide, so no contact between them can add speed that the wind did not give. None of the five sits at the emitter's own position, where there would be no horizontal direction to push in.

The continuous force has a routine of its own, so I cover it separately. I set the mask to layer 8 before the start, because whether a mask changed during a run counts for the next push is probably so but is not what this case is about. The first push comes in the first frame and the next a second later. Running 1.04 s after that first frame leaves time for the second push and for the physics step that turns it into speed. The chosen ball should then have 1.2 m/s and the other none, with a push count of 2. At 0.6 m/s the ball drifts from 1 to about 1.6 m, so it is still within the default radius for the second push.

The test that a failed search keeps the last list produces its failure by deactivating the ball. A mask without the ball's layer is a second way to find nothing, and there the ball is still alive and active. I check it before the deactivation: the search returns false, and the single entry is still that ball. Then I restore the default mask and require a successful search, so the inactive case that follows starts from the same state as it does now.

I leave two neighbouring questions out. One is whether a one-time force whose search fails still pushes the kept list, and the other is what a collider without a wind target does to the list. Both depend on details of the emitter that still have to be checked, and neither is about the mask.

Nothing in the emitter changes, and no existing expectation is loosened. The new cases should pass with the emitter as it stands, because its search is meant to be the same overlap query with the same mask. They should fail if the mask is dropped, fixed to layer 0 or applied only after the buffer is filled, and those are the mistakes I want them to catch.

@@ -12,6 +12,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
@@ -28,6 +29,10 @@
 // check needs a frame after the push, while the list can be read at once.
 constexpr float kMass = 10.0f;
 constexpr float kStep = 0.02f;  // a push of F newtons for one step changes speed by F * step / mass
+constexpr int kOtherLayer = 8;  // balls are on layer 0 unless a test asks for this one
+const LayerMask kDefaultLayerOnly{1u};  // the same as the emitter's default mask
+const LayerMask kOtherLayerOnly{1u << kOtherLayer};
+const LayerMask kBothLayers{1u | (1u << kOtherLayer)};
 
 class WindTest : public ::testing::Test {
  protected:
@@ -60,11 +65,14 @@
     return *wind;
   }
 
-  // A loose ball with a wind target.
+  // A loose ball with a wind target. The default layer is the one in the emitter's default mask.
   axWindForceTarget& Target(
-      Vec3 at, axWindForceTarget::ForceTargetType type = axWindForceTarget::ForceTargetType::CenterOfMass) {
+      Vec3 at, axWindForceTarget::ForceTargetType type = axWindForceTarget::ForceTargetType::CenterOfMass,
+      int layer = 0) {
     SceneObject& go = scene().CreateSceneObject("Ball" + std::to_string(targets.size()));
     go.GetTransform().SetPosition(at);
+    // Set before the collider joins the world, so it is never there under another layer.
+    go.SetLayer(layer);
     go.AddComponent<SphereCollider>(0.1f);
     Rigidbody& rb = go.AddComponent<Rigidbody>();
     // The mass must match kMass, since the expected speeds are worked out from it.
@@ -136,6 +144,61 @@
   }
 }
 
+TEST_F(WindTest, AOneTimeForceTakesAndPushesOnlyBallsOnTheMasksLayers) {
+  using Type = axWindForceTarget::ForceTargetType;
+  Emitter();
+  axWindForceTarget& plain = Target(Vec3(1.0f, 0.0f, 0.0f));
+  axWindForceTarget& other = Target(Vec3(-1.0f, 0.0f, 0.0f), Type::CenterOfMass, kOtherLayer);
+  engine.RunFrames(2);
+  const float push = 300.0f * kStep / kMass;
+
+  wind->StartOneTimeForce(true);
+  ASSERT_EQ(wind->forceTargetList.size(), 1u);
+  EXPECT_EQ(wind->forceTargetList[0].Get(), &plain);
+  engine.RunFrame();
+  EXPECT_NEAR(Speed(plain), push, 1e-3f);
+  EXPECT_LT(Speed(other), 1e-5f);
+
+  wind->forceTargetLayerMaks = kOtherLayerOnly;
+  wind->StartOneTimeForce(true);
+  ASSERT_EQ(wind->forceTargetList.size(), 1u);
+  EXPECT_EQ(wind->forceTargetList[0].Get(), &other);
+  engine.RunFrame();
+  EXPECT_NEAR(Speed(plain), push, 1e-3f);  // still the speed of its one push
+  EXPECT_NEAR(Speed(other), push, 1e-3f);
+
+  wind->forceTargetLayerMaks = kBothLayers;
+  wind->StartOneTimeForce(true);
+  EXPECT_EQ(wind->forceTargetList.size(), 2u);
+  engine.RunFrame();
+  EXPECT_NEAR(Speed(plain), 2.0f * push, 1e-3f);
+  EXPECT_NEAR(Speed(other), 2.0f * push, 1e-3f);
+
+  // A ball that changes layer is judged by the new one from the next physics step on.
+  wind->forceTargetLayerMaks = kDefaultLayerOnly;
+  other.GetSceneObject().SetLayer(0);
+  engine.RunFrame();
+  EXPECT_TRUE(wind->FindWindStormTargets());
+  EXPECT_EQ(wind->forceTargetList.size(), 2u);
+}
+
+TEST_F(WindTest, BallsOutsideTheMaskTakeNoRoomInTheColliderBuffer) {
+  using Type = axWindForceTarget::ForceTargetType;
+  Emitter();
+  // Twenty excluded balls would fill the buffer if the layer were checked only after the query.
+  // They stand in two rows, 0.3 apart and 0.2 wide, so only the wind can move a ball.
+  for (int i = 0; i < 20; ++i)
+    Target(Vec3(-1.35f + 0.3f * static_cast<float>(i % 10), 0.0f, i < 10 ? -0.8f : 0.8f), Type::CenterOfMass,
+           kOtherLayer);
+  for (int i = 0; i < 5; ++i) Target(Vec3(-0.6f + 0.3f * static_cast<float>(i), 0.0f, 0.3f));
+  engine.RunFrames(2);
+  wind->StartOneTimeForce(true);
+  EXPECT_EQ(wind->forceTargetList.size(), 5u);
+  engine.RunFrame();
+  EXPECT_EQ(PushedCount(), 5);
+  for (std::size_t i = 20; i < targets.size(); ++i) EXPECT_GT(Speed(*targets[i]), 0.1f);
+}
+
 TEST_F(WindTest, TheColliderBufferBoundsHowManyAreExamined) {
   Emitter();
   // The limit is lifted above the 25 balls, so the 20 found below can only come from the size of
@@ -153,6 +216,13 @@
   Emitter();
   axWindForceTarget& t = Target(Vec3(1.0f, 0.0f, 0.0f));
   engine.RunFrames(2);
+  ASSERT_TRUE(wind->FindWindStormTargets());
+  // A mask without the ball's layer makes the search fail while the ball is still active.
+  wind->forceTargetLayerMaks = kOtherLayerOnly;
+  EXPECT_FALSE(wind->FindWindStormTargets());
+  ASSERT_EQ(wind->forceTargetList.size(), 1u);
+  EXPECT_EQ(wind->forceTargetList[0].Get(), &t);
+  wind->forceTargetLayerMaks = kDefaultLayerOnly;
   ASSERT_TRUE(wind->FindWindStormTargets());
   // An inactive ball drops out of the query, yet the failed search below leaves its old entry in
   // the list.
@@ -294,6 +364,23 @@
   EXPECT_FLOAT_EQ(wind->force, 300.0f);
 }
 
+TEST_F(WindTest, AContinuousForcePushesOnlyBallsOnTheMasksLayers) {
+  using Type = axWindForceTarget::ForceTargetType;
+  Emitter();
+  axWindForceTarget& plain = Target(Vec3(1.0f, 0.0f, 0.0f));
+  axWindForceTarget& other = Target(Vec3(-1.0f, 0.0f, 0.0f), Type::CenterOfMass, kOtherLayer);
+  engine.RunFrames(2);
+  wind->forceTargetLayerMaks = kOtherLayerOnly;
+  wind->StartContinuousForce(true);
+  engine.RunFrame();
+  EXPECT_EQ(wind->PushCount(), 1u);
+  // Long enough for the push due after one second and for the physics step that feels it.
+  engine.RunFor(1.04);
+  EXPECT_EQ(wind->PushCount(), 2u);
+  EXPECT_NEAR(Speed(other), 2.0f * 300.0f * kStep / kMass, 1e-3f);
+  EXPECT_LT(Speed(plain), 1e-5f);
+}
+
 TEST_F(WindTest, WithoutPhysicalForceTheStartsOnlyShowTheirEffect) {
   Emitter();
   Target(Vec3(1.0f, 0.0f, 0.0f));
